A job that waits for the sampler is told what the current holder plays, but that text can be wrong when a system call on the lock file fails or stops part way. An earlier holder's text can stay in place, and a partly written one passes as complete, so the musician reads about the wrong slots. Interrupted or short reads and writes should be finished, and a text that cannot be written whole should be cleared where the file allows it. Failing to write it must still not cost the lock. A text with line breaks may arrive as one line.

After `flock` succeeds, `sampler_lock_take` empties the lock file with `ftruncate` and then calls `pwrite` once with `playing` and a newline. The outcome goes into `said`, which is cast to void. Ignoring it is right as far as the lock goes, because the text only serves a waiting job's message. However, it also means that nothing looks at the state in which a failure leaves the file.

There are two bad states. If `ftruncate` fails, the `&&` skips `pwrite`, so the text of an earlier holder stays whole and a waiter reports it as current. If `pwrite` stores only part of the text, the test `> 0` still accepts it. With "slots 10-12" and a write that stops after 7 bytes, the file holds "slots 1", and a waiter is told about slot 1, which this job may not touch at all. An empty text would be better than either, since it claims nothing.

The reading side has a similar weakness. `holderOf` makes a single `pread` and turns a negative result into an empty string, so a read interrupted by a signal looks the same as a file without text. A short read is taken as the whole text. The caller does read once more after 50 ms when the text is empty, which hides some interruptions, but it cannot help with a text that is cut short.

The smallest repair would be to keep the order, empty first and write second, and add loops. I don't want that order, because emptying the file gives its block away just before a new one is needed, and on a full disk the write may then fail although there was room a moment earlier. The record module already has this idea in `record_file_forget_in_place`, which overwrites in place so that no new block is needed. So I write over the old text first and cut the file to the new length afterwards. On a file system that never overwrites in place this gains nothing, but it loses nothing either.

That order leaves a tail for a moment, or for good if the cut fails. Suppose the file holds "slots 10-12\n" and the new holder plays "slots 1-2". The new line has 10 bytes and the old one 12, so before the cut the file reads "slots 1-2\n2\n". The present trimming only strips newlines and NULs from the end, and would return "slots 1-2", a line break and "2". `holderOf` therefore has to take the first line only, and then it returns "slots 1-2" whether or not the cut has happened.

With the first line as the unit, a line break inside `playing` would hide everything after it from a waiter. The texts that the header gives as examples are single lines, but the parameter is a free string, so `writeHolder` turns line breaks into blanks before it adds the final newline. A waiter then sees "a b" where it sees "a" and "b" on two lines today. This is the one difference for a text that is written without trouble, and I accept it to keep the whole text readable.

Writing goes through a small `writeWhole`, which retries on `EINTR` and continues a short write at the offset it has reached. In the example above, a first `pwrite` of 7 bytes is followed by one at offset 7 with "0-12\n", and the file ends up complete. A return of zero counts as failure, so the loop cannot spin without progress.

When `writeWhole` fails, the file may hold a piece of the new text over the old one, and such a mixture can name slots that neither job plays. `writeHolder` then cuts the file to length 0 instead of to the line's length. If that `ftruncate` fails too, for a reason other than an interruption, I have no further means of clearing the text. I don't turn any of this into `SAMPLER_LOCK_UNUSABLE`: the job owns the sampler at that point, and refusing to play because of a missing message would be worse than the missing message.

For reading, `holderOf` loops until it has 255 bytes or reaches the end of the file, the same bound as now. `EINTR` repeats the call, and any other error returns an empty string, even if some bytes have already arrived, because half a text is exactly what must not be reported. The caller's second read after 50 ms still applies to an empty result, so a passing error gets another chance. Its comment needs new words, because an empty text now points to a file without any earlier text, or to a failed write or read.

One window stays as it is: between a successful `flock` and the first `pwrite`, the file still shows the earlier text. Today the same window lies between `flock` and `ftruncate`. Clearing the file on release would narrow it, but a killed holder never gets that far, and it would give up the block that overwriting relies on. I leave release alone.

A test can pin down most of this without provoking kernel errors. It can put "slots 1-2\n2\n" into the lock file, hold the `flock` on its own descriptor and call `sampler_lock_take` with `wait` false: the result should be `SAMPLER_LOCK_BUSY` and the callback should get "slots 1-2". A second test can take the lock over a longer earlier text and check that the file then holds exactly the new line. A third can pass a text with a line break and expect a blank in its place.

Short writes and failing cuts need an injected fault or a file system with a quota, so I would check those branches by reading them. Callers need no change, since the signature and the result codes are untouched, and the tests that take the lock with "slots 10-12" or "slots 1-2" should go through the ordinary path, which leaves the same bytes in the file as before.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock on "playing.lock" in the record's directory so only one job plays into
  * the sampler at a time. sampler_lock_take polls a non-blocking flock every 50 ms and reports the
  * holder's text through `waiting` at most once. Once it has the lock, it writes what this job
- * plays into the file. The returned handle owns the descriptor until sampler_lock_release closes
+ * plays into the file as its first line; a text that cannot be written whole is cleared, and the
+ * lock is kept. The returned handle owns the descriptor until sampler_lock_release closes
  * it, which releases the lock.
  */
 #include "record/sampler_lock.h"
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // Owns the locked descriptor; closing it releases the flock.
@@ -30,15 +32,61 @@
     "the sampler's lock cannot be taken",
 };
 
-// What the holder wrote, bounded.
+// The most that is read of a holder's text, in bytes.
+constexpr size_t kHolderBytes = 255;
+
+// Writes all of text from offset 0; false when only a part of it, or nothing, could be written.
+bool writeWhole(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes what this job plays as the file's first line, for holderOf in a waiting job.
+void writeHolder(int fd, const std::string &playing)
+{
+    std::string line = playing;
+    // A line break would hide the rest of the text from holderOf.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    // The earlier text is overwritten first and cut afterwards: emptying the file first would give
+    // away its block, which a full disk may not give back.
+    const bool whole = writeWhole(fd, line);
+    // Part of a text could name the wrong slots, so a failed write leaves an empty file.
+    const off_t size = whole ? static_cast<off_t>(line.size()) : 0;
+    while (ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
+}
+
+// What the holder wrote: the file's first line, bounded. Empty when there is none or the file
+// cannot be read.
 std::string holderOf(int fd)
 {
-    char text[256];
-    // Reads at most 255 bytes from offset 0; a failed read (n < 0) or an empty file gives an empty
-    // holder.
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0'))
+    char text[kHolderBytes];
+    size_t got = 0;
+    while (got < sizeof text) {
+        const ssize_t n = pread(fd, text + got, sizeof text - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // What was read before the error may be cut short, so none of it is told.
+        if (n < 0)
+            return "";
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    std::string holder(text, got);
+    // Anything behind the first line is the tail of a longer text from an earlier holder.
+    holder = holder.substr(0, holder.find('\n'));
+    while (!holder.empty() && holder.back() == '\0')
         holder.pop_back();
     return holder;
 }
@@ -70,8 +118,8 @@
         if (!told && waiting) {
             // The holder writes what it plays right after it takes the lock.
             std::string holder = holderOf(fd);
-            // An empty text may mean the holder has the lock but has not written yet, so it is
-            // read once more after 50 ms.
+            // An empty text may mean that the holder has not written into a file without an earlier
+            // text yet, or that a write or this read failed, so it is read once more after 50 ms.
             if (holder.empty()) {
                 usleep(50000);
                 holder = holderOf(fd);
@@ -89,10 +137,9 @@
         }
         usleep(50000);
     }
-    const std::string text = playing + "\n";
-    // What is played is only for a waiting job's words: the lock is what counts.
-    const bool said = ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) > 0;
-    (void)said;
+    // What is played is only for a waiting job's words: the lock is what counts, so a text that
+    // cannot be written does not fail the take.
+    writeHolder(fd, playing);
     *lock = new SamplerLock{fd};
     return SAMPLER_LOCK_TAKEN;
 }
